SaveSheet and ReplaceSheet each spell out the same work: building the output file's name from the save format, saving the sheet and marking the benchmark as failed when the save fails, and computing the bytes processed. A correction to one can easily miss the other, and the two would then no longer be comparable. State this shared work once, so that each benchmark shows mainly what sets it apart: whether the file is removed after every save or saved over. Benchmark names, formats, file names, the failure message and the reported byte counts must stay as they are.

SaveSheet and ReplaceSheet measure the same operation under two conditions. SaveSheet removes its file after every save, with the timer paused, so each save creates a new file. ReplaceSheet leaves the file in place, so each save after the first writes over the one before, and it removes the file once after the loop. That is the only intended difference, yet a reader has to compare the two bodies line by line to find it.

The rest is repeated. Both functions choose between a .bmp and a .jpg path by testing whether saveMode is 0. Both call WriteInSaveFormat with the same sheet and empty metadata, compare the result with 1 and call SkipWithError("save failed") otherwise. Both multiply state.iterations() by sheet.blockBytes for SetBytesProcessed. If someone passes metadata in one benchmark or changes what counts as processed bytes there, nothing forces the other to follow, and the figures quietly stop describing the same save.

I give each of these three pieces a small function beside the folder and sheet globals they read. SheetFile turns a base name and a save mode into a path, SaveOnce does the save with its check, and ReportSheetBytes sets the throughput. The conversion of state.range(0) to saveMode stays in both benchmarks, because it is a single plain line and both SheetFile and SaveOnce need its value.

The obvious alternative is one common loop with a flag that says whether to remove the file after each save. It would save a few more lines, but the PauseTiming and ResumeTiming pair would then sit under a condition inside a loop that serves both benchmarks. In a benchmark, what happens inside the timed loop is the thing a reader most needs to see, so I prefer to keep two short loops. Registering one function twice with different arguments is no better, because it would probably change the benchmark names that people filter on.

The paths come out the same. Suppose folder is /tmp/run. For format 0, SaveSheet today appends "/sheet.bmp" and gets /tmp/run/sheet.bmp; SheetFile("sheet", 0) joins the folder, a slash, the base name and ".bmp" into the same string. For format 1, ReplaceSheet today gets /tmp/run/replaced.jpg, and SheetFile("replaced", 1) gives that too. SaveSheet runs formats 0 to 3, and its formats 1, 2 and 3 all share sheet.jpg as they do now, since only 0 selects the BMP extension.

The timing needs some care, since this is code that measures. The path is still built before the loop, so no string work enters the timed part. SaveOnce takes the path by const reference and adds at most one function call per iteration, which is negligible beside writing a whole sheet. ReportSheetBytes has to run after the loop, as the present expression does, because it depends on the iteration count. With 10 iterations and a blockBytes of 1,000,000, both the present expression and the new function report 10,000,000 bytes.

The failure path also stays as it is. At present a result other than 1 calls SkipWithError and the loop body carries on without a break, and SaveOnce does exactly that. Whether the loops should leave at once after a failure is a separate question about behaviour, and I do not want to settle it inside a cleanup. Once the check has one home, a later change to how a failure is reported has one place to go, although a break would still belong in each loop.

Nothing outside these two benchmarks has to change: the new functions have internal linkage, and both registrations keep their function names and arguments. There is no separate test to write for a benchmark. The useful check is to run it and confirm that SaveSheet still lists formats 0 to 3 and ReplaceSheet formats 0 and 1. The temporary folder should also be empty once both have finished, because each benchmark still removes the file it writes.

@@ -20,29 +20,47 @@
 std::string folder;
 PackedDib sheet;
 
+// Where a benchmark saves the sheet: the file of the given base name in the run's own folder, with
+// the extension that goes with the save format.
+std::string SheetFile(const char* baseName, int32_t saveMode) {
+    const char* extension = saveMode == 0 ? ".bmp" : ".jpg";
+    return folder + "/" + baseName + extension;
+}
+
+// One save of the composed sheet, without metadata: what every iteration times. A save that does
+// not succeed marks the benchmark as failed.
+void SaveOnce(benchmark::State& state, const std::string& fileName, int32_t saveMode) {
+    if (WriteInSaveFormat(fileName.c_str(), sheet, saveMode, {}) != 1)
+        state.SkipWithError("save failed");
+}
+
+// Gives the benchmark its throughput, counted in bytes of the sheet in memory whatever the size of
+// the file, so that the formats compare. Called after the loop, when the iterations are known.
+void ReportSheetBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t{sheet.blockBytes});
+}
+
 void SaveSheet(benchmark::State& state) {
     auto saveMode = static_cast<int32_t>(state.range(0));
-    std::string name = folder + (saveMode == 0 ? "/sheet.bmp" : "/sheet.jpg");
+    std::string name = SheetFile("sheet", saveMode);
     for (auto _ : state) {
-        if (WriteInSaveFormat(name.c_str(), sheet, saveMode, {}) != 1)
-            state.SkipWithError("save failed");
+        SaveOnce(state, name, saveMode);
         state.PauseTiming();
         std::remove(name.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{sheet.blockBytes});
+    ReportSheetBytes(state);
 }
 
 BENCHMARK(SaveSheet)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void ReplaceSheet(benchmark::State& state) {
     auto saveMode = static_cast<int32_t>(state.range(0));
-    std::string name = folder + (saveMode == 0 ? "/replaced.bmp" : "/replaced.jpg");
+    std::string name = SheetFile("replaced", saveMode);
     for (auto _ : state)
-        if (WriteInSaveFormat(name.c_str(), sheet, saveMode, {}) != 1)
-            state.SkipWithError("save failed");
+        SaveOnce(state, name, saveMode);
     std::remove(name.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t{sheet.blockBytes});
+    ReportSheetBytes(state);
 }
 
 BENCHMARK(ReplaceSheet)->ArgName("format")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
